The test of the reference subset check repeats the same long expression, with its cast, for each fake adapter, and the adapter with id 7 is spelled out inside the case table while 5 and 6 have names. Make these adapters short and uniform to write, so that the cases read by algorithm id. What is checked must stay the same.

The reference check compares adapters by algorithm id, so all a case wants to say about an adapter is its number. The constructor of TestAdapter takes a Kyv_algorithms_e, however, and the test works with plain numbers. Each adapter therefore needs sp<TestAdapter>::make around a static_cast. That expression occurs for 5 and 6 in the declarations of five and six, and again for 7 inside the last row of the table. There it pushes the row onto a second line and hides the one fact that matters, which is that 7 is not among the algorithms.

I add a small function, adapterOf, directly after TestAdapter. It takes an int32_t, does the cast and returns an sp<KyvAlgConfigBase>. Letting the TestAdapter constructor take an integer would also remove the casts, but each declaration would still have to spell out the make call and the base pointer type. Storing ids in the table and building adapters in the loop would go further, but it would hand the check different objects from the ones named before the table. I prefer to keep five and six as the shared objects they are now, so the test's inputs do not change in any respect.

With the function in place, five, six and seven are declared side by side, and the last row becomes {five, seven}, like the rows above it. For that row the check receives adapters with ids 5 and 7 today and receives the same ids afterwards, and the expected answer is still false. The two rows with {five, six} still pass ids 5 and 6, and still expect true for the frame held and false for the frame not held. The only difference at run time is that the adapter with id 7 is created before the table instead of within it, which should not matter, since it is only a placeholder with an id.

The remark that the numbers are merely distinct ids now applies to whatever adapterOf is given, so it moves to that function. The note about which ids the sequence gets stays beside the three names. No new case is needed, because every row keeps its frames, its ids and its expected result.

@@ -516,14 +516,19 @@
     explicit TestAdapter(Kyv_algorithms_e id) : KyvAlgConfigBase(nullptr, id, "adapter", "1") {}
 };
 
+// An adapter of that algorithm id. The numbers serve as distinct ids and nothing more.
+sp<KyvAlgConfigBase> adapterOf(int32_t id) {
+    return sp<TestAdapter>::make(static_cast<Kyv_algorithms_e>(id));
+}
+
 TEST_F(KyvStateMachineFrameChecksTest, SubsetOfReferences_NeedsEveryFrameAndExactlyTheAlgorithms) {
     const auto a = settledFrame(100, 1);
     const auto b = settledFrame(200, 1);
     const auto c = settledFrame(300, 1);
-    // The numbers serve as distinct ids and nothing more: 5 and 6 are given to the sequence below,
-    // 7 is not.
-    const sp<KyvAlgConfigBase> five = sp<TestAdapter>::make(static_cast<Kyv_algorithms_e>(5));
-    const sp<KyvAlgConfigBase> six = sp<TestAdapter>::make(static_cast<Kyv_algorithms_e>(6));
+    // 5 and 6 are given to the sequence below, 7 is not.
+    const auto five = adapterOf(5);
+    const auto six = adapterOf(6);
+    const auto seven = adapterOf(7);
     // Without reference frames the answer is false, even though an empty adapter list would match
     // an empty algorithm list.
     EXPECT_FALSE(mSm->subsetOfReferences({a}, {}));  // no reference frames yet
@@ -543,8 +548,7 @@
             {"frame held, same algorithms in another order", {a}, {five, six}, true},
             {"fewer adapters than algorithms", {a}, {five}, false},
             {"frame not held", {a, c}, {five, six}, false},
-            {"adapter not among the algorithms", {b}, {five, sp<TestAdapter>::make(static_cast<Kyv_algorithms_e>(7))},
-             false},
+            {"adapter not among the algorithms", {b}, {five, seven}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mSm->subsetOfReferences(c.frames, c.adapters), c.subset) << c.what;
